The tests for storing an episode can make a step fail at one chosen call only, so they cannot describe a write lock that stays unavailable while a failed store also tries to take its row back. Extend the tests to cover repeated failures of the same step. Also cover an undo that fails after the embedding or the vector add failed, and errors raised around the second look of a duplicate's repair. Finally, pin down that a later store completes a row left without its vector. These are the situations in which an episode could silently stay unsearchable.

The fake store keeps its planned failures in `fail_at`, a `std::map` from step name to one call number. In `step`, it looks up the name and throws when the stored number equals the current call. Different steps can fail in one run, but a single step can fail only once. That limit comes from the container, because a map holds one value per key.

The limit matters most for the lock. A store takes the write lock for its row, takes it again for the vector, and takes it once more when it has to undo the row. A lock that becomes unavailable after the first phase is likely to be unavailable for the undo as well. That run needs "lock" to fail at calls 2 and 3, and the present map cannot say so.

With the present type, writing `{{"lock", 2}, {"lock", 3}}` compiles but keeps only one of the two entries, since the keys are equal. The first entry is the one that stays in practice, so call 2 throws "lock 2" and call 3 succeeds. The undo then runs `delete_row`, and the log ends in "lock", "lock", "delete", "unlock". The test would look as if it described a lasting outage, but it would exercise a single failure.

I want the same initializer to mean what it says. With a `std::multimap`, both entries survive, and `step` can go through the range that `equal_range` returns for the name. Call 2 throws "lock 2" and call 3 throws "lock 3". The log then ends in "embed", "lock", "lock", with no "delete", and the caller should still receive "lock 2", because the contract of `store_episode` is that the undo is best effort and the first error is rethrown.

A map from name to a set of call numbers would also work, but every existing entry would then need another pair of braces. A predicate or a "fail from call N onwards" flag would be a second way of planning failures beside the first. The multimap keeps the single-failure entries valid as they stand and needs no new header, since `<map>` provides it too. The `fail_at` members of `UndoCase` and `RepairCase` have to change type together with the fake, because the test bodies assign one to the other.

For a single entry, the behaviour of `step` stays the same. `{{"set", 1}}` gives a range of one element, the first call of "set" matches, and the same `StepFailure` with the text "set 1" is thrown. A step with no entry gives an empty range and returns its call number. The name is still logged before the failure is decided, so a failed attempt remains visible in the log.

The undo cases also have a gap that does not need repeated failures. The cases with a failing undo that sit at the end of that suite start from a failed "set". A failed embedding or a failed add reaches the undo at a different point, and a mistake there could let the undo's error replace the original one. I therefore combine "embed" with a failing undo lock and with a failing delete, and "add" with a failing undo lock and with a failing remove.

The case with "add" and "remove" deserves its own place. An add that throws may or may not have put the vector in, so a remove that finds nothing to remove and throws is quite plausible. The row must still be deleted after that. The expected log keeps "delete" after "remove", and the expected error is "add 1". This agrees with the neighbouring case in which "remove" and "delete" both fail after "set" and are both attempted.

On the duplicate side, the error cases need the same attention to call numbers. The repair looks at the row twice, once before embedding and once after taking the lock again. An error at the second look arrives after the embedding has been computed, and the contract says that it reaches the caller and that the found row stays as it was. I add failures of the lock before the first look, and of the lock, the row lookup and the index lookup at the second one.

The call numbers need care here. The duplicate is discovered by `insert_row` under the first lock, so the first look takes lock call 2 and the second look takes lock call 3. The "row" and "held" steps start counting inside the repair, so their second looks are calls 2. For the index lookup, the case supplies only one answer, `false`. The second call throws inside `step` before the fake reads an answer, so no second value is needed.

I also add a failing add for a row that names its embedding id but has lost its vector. The existing "add_fails" case starts from `kUnnamed`, so it never asks the index. With `kNamed` and two `false` answers, the expected log contains "held" in both looks, then "add" and "unlock", and no "remove" or "delete". That is the observable form of the rule that a repair takes nothing back.

What remains is the consequence of a failed undo. The declared contract of `store_episode` says that a row left without its vector is given it by a later store of the same episode. I pin this down with one fake used for two stores. In the first, lock calls 2 and 3 fail. The second reports a duplicate, finds `kUnnamed` at both looks, embeds, adds and records the id. It returns false, since it stores no new row.

A second sequence covers a repair that fails repeatedly. Embedding calls 1 and 2 fail in two successive duplicates, and the third duplicate succeeds. Each failed attempt consumes one row answer and the successful one consumes two, so four answers are needed. I clear the log before each store so that each expectation describes one store, while the call counters deliberately run on. That is what makes "embed 2" belong to the second attempt.

I compare complete logs in all of these tests, because checking only the error text would miss a skipped delete or an unwanted undo. Both sequences end in the same successful repair, so I keep its steps in one constant. The fake does not simulate a database, though: the stored rows are supplied by the test. These checks therefore establish the order of steps and the errors that come out, while the real persistence of a row belongs to tests of the implementation behind the steps.

@@ -16,14 +16,14 @@
 namespace {
 
 // Records every step in order ("lock" and "unlock" around a locked body) and fails a step at the
-// call given for it, counted from 1.
+// calls given for it, counted from 1.
 class FakeStore : public conv::EpisodeStoreSteps {
  public:
   bool text = true;
   bool duplicate = false;
   std::vector<std::optional<conv::StoredRow>> stored;  // what stored_row() finds, call by call
   std::vector<bool> held;                                // what holds_vector() answers
-  std::map<std::string, int> fail_at;     // step -> the call that throws
+  std::multimap<std::string, int> fail_at;  // step -> a call that throws, one entry for each such call
   std::vector<std::string> log;
 
   bool has_text() override { return text; }
@@ -58,9 +58,10 @@
   int step(const std::string& name) {
     log.push_back(name);
     const int call = ++calls_[name];
-    const auto failing = fail_at.find(name);
-    if (failing != fail_at.end() && failing->second == call)
-      throw StepFailure{HostErrorKind::kOther, name + " " + std::to_string(call)};
+    const auto [first, last] = fail_at.equal_range(name);
+    for (auto failing = first; failing != last; ++failing) {
+      if (failing->second == call) throw StepFailure{HostErrorKind::kOther, name + " " + std::to_string(call)};
+    }
     return call;
   }
 };
@@ -77,7 +78,7 @@
 
 struct UndoCase {
   const char* name;
-  std::map<std::string, int> fail_at;
+  std::multimap<std::string, int> fail_at;
   Log log;
   const char* error;  // the failure that reaches the caller
 };
@@ -109,6 +110,17 @@
         // A failing undo changes nothing of what the caller sees.
         UndoCase{"set_remove_delete", {{"set", 1}, {"remove", 1}, {"delete", 1}},
                  then(kStored, {"lock", "remove", "delete", "unlock"}), "set 1"},
+        UndoCase{"embed_delete", {{"embed", 1}, {"delete", 1}},
+                 then(kAfterRow, {"embed", "lock", "delete", "unlock"}), "embed 1"},
+        // The row is deleted even when the vector that may have gone in cannot be removed.
+        UndoCase{"add_remove", {{"add", 1}, {"remove", 1}},
+                 then(kAfterRow, {"embed", "lock", "add", "unlock", "lock", "remove", "delete", "unlock"}), "add 1"},
+        // Without the lock the undo touches nothing: the row stays behind.
+        UndoCase{"embed_undo_lock", {{"embed", 1}, {"lock", 2}}, then(kAfterRow, {"embed", "lock"}), "embed 1"},
+        UndoCase{"second_lock_undo_lock", {{"lock", 2}, {"lock", 3}},
+                 then(kAfterRow, {"embed", "lock", "lock"}), "lock 2"},
+        UndoCase{"add_undo_lock", {{"add", 1}, {"lock", 3}},
+                 then(kAfterRow, {"embed", "lock", "add", "unlock", "lock"}), "add 1"},
         UndoCase{"set_undo_lock", {{"set", 1}, {"lock", 3}}, then(kStored, {"lock"}), "set 1"}),
     CaseName());
 
@@ -131,7 +143,7 @@
   const char* name;
   std::vector<std::optional<conv::StoredRow>> stored;
   std::vector<bool> held;
-  std::map<std::string, int> fail_at;
+  std::multimap<std::string, int> fail_at;
   Log log;
   const char* error = "";
 };
@@ -197,6 +209,32 @@
                    {{"embed", 1}},
                    {"lock", "row", "held", "unlock", "embed"},
                    "embed 1"},
+        // The lock of the first look (the insert took the lock before it), then the second look.
+        RepairCase{"first_look_lock_fails", {}, {}, {{"lock", 2}}, {"lock"}, "lock 2"},
+        RepairCase{"second_look_lock_fails",
+                   {kUnnamed},
+                   {},
+                   {{"lock", 3}},
+                   {"lock", "row", "unlock", "embed", "lock"},
+                   "lock 3"},
+        RepairCase{"second_row_fails",
+                   {kUnnamed},
+                   {},
+                   {{"row", 2}},
+                   {"lock", "row", "unlock", "embed", "lock", "row", "unlock"},
+                   "row 2"},
+        RepairCase{"second_held_fails",
+                   {kNamed, kNamed},
+                   {false},
+                   {{"held", 2}},
+                   {"lock", "row", "held", "unlock", "embed", "lock", "row", "held", "unlock"},
+                   "held 2"},
+        RepairCase{"vector_lost_add_fails",
+                   {kNamed, kNamed},
+                   {false, false},
+                   {{"add", 1}},
+                   {"lock", "row", "held", "unlock", "embed", "lock", "row", "held", "add", "unlock"},
+                   "add 1"},
         RepairCase{"add_fails",
                    {kUnnamed, kUnnamed},
                    {},
@@ -211,4 +249,39 @@
                    "set 1"}),
     CaseName());
 
+// The steps after the insert when a duplicate's row names no embedding id and gets its vector.
+const Log kRepaired = {"lock", "row", "unlock", "embed", "lock", "row", "add", "set", "unlock"};
+
+// The lock fails for the vector and again for the undo, so the row stays without its vector; the
+// next store of the episode finds the row and completes it.
+TEST(StoreEpisode, TheNextStoreCompletesARowThatTheUndoLeftBehind) {
+  FakeStore store;
+  store.fail_at = {{"lock", 2}, {"lock", 3}};
+  EXPECT_EQ(conv::testing::failure_of([&] { conv::store_episode(store); }), "lock 2");
+  EXPECT_EQ(store.log, then(kAfterRow, {"embed", "lock", "lock"}));
+
+  store.log.clear();
+  store.duplicate = true;
+  store.stored = {kUnnamed, kUnnamed};
+  EXPECT_FALSE(conv::store_episode(store));
+  EXPECT_EQ(store.log, then(kAfterRow, kRepaired));
+}
+
+// A repair that failed leaves the row as it was, so the next duplicate tries again.
+TEST(StoreEpisode, DuplicatesRetryTheRepairUntilTheVectorIsIn) {
+  FakeStore store;
+  store.duplicate = true;
+  store.stored = {kUnnamed, kUnnamed, kUnnamed, kUnnamed};
+  store.fail_at = {{"embed", 1}, {"embed", 2}};
+  for (const char* error : {"embed 1", "embed 2"}) {
+    store.log.clear();
+    EXPECT_EQ(conv::testing::failure_of([&] { conv::store_episode(store); }), error);
+    EXPECT_EQ(store.log, then(kAfterRow, {"lock", "row", "unlock", "embed"}));
+  }
+
+  store.log.clear();
+  EXPECT_FALSE(conv::store_episode(store));
+  EXPECT_EQ(store.log, then(kAfterRow, kRepaired));
+}
+
 }  // namespace
